When a check in the database change tests fails, the report often hides the cause. A call that wrongly succeeds looks the same as one that failed with an unexpected message. SQLite calls on the second connection go unchecked or report a bare code, and a transaction stuck on a held lock can hang the run instead of failing it. Failures should state what happened, in the database's own words where there are any. Please also pin the exact trigger messages, single statements that fail part-way, and where a held lock stops the transaction.

The weakness starts with `ErrorOf`. It returns the message of an `EDatabaseError`, and it returns an empty string when nothing is thrown. The checks then search that string for a fragment, so a call that wrongly succeeds and a call that fails with the wrong text both come out as a failed search.

Take the first check in `TransactionCallsOutOfTurn`, and suppose `Commit` without a transaction silently succeeds. At present `ErrorOf` gives an empty string, `find("No transaction")` gives `npos`, and `EXPECT_NE` reports two equal huge numbers. Nothing says that no exception came. With the new lines the report reads: expected an error containing "No transaction", but nothing failed.

I therefore want the helper to judge the outcome itself and return a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message when the check fails. The alternative is to keep `ErrorOf` and append `<< why` at each check, as some checks already do. That still prints nothing useful when the string is empty, and the three checks in `TransactionCallsOutOfTurn` have no variable to print.

The new helper, `FailsWith`, takes the expected text and the callable. It separates three failures: an `EDatabaseError` with other words, an exception of another type, and no exception at all. The `EDatabaseError` handler has to come first, because that class derives from `std::runtime_error` and the `std::exception` handler would otherwise catch it. Something that is not a `std::exception` still escapes to the test framework, as it does today.

The second weak point is `OtherConnection`, which plays the other program on the file. Its constructor ignores the result of `sqlite3_open`, and that function also creates a missing file. A wrong path would therefore give an empty database, and the mistake would surface later as an empty result from `Filters`. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` turns a missing file into an error at the point where it happens.

`Filters` has the same problem. If the prepare fails, the loop never runs and the result is an empty string; if a step fails, the result is whatever was read so far. The test would then say that "" differs from "010", which looks like lost data although the read itself failed. `sqlite3_finalize` returns the error of the last failed step, so checking its result covers the whole loop without any change to the loop. A failed prepare leaves the statement pointer null, so throwing at that point leaks nothing.

`Exec` and `HoldRead` do check a result, but with `ASSERT_EQ` inside a helper. That macro returns only from the helper, so the test goes on without the lock it was meant to hold and then fails a second time for a misleading reason. It also prints only a numeric code. I prefer an exception with the text of `sqlite3_errmsg`: it stops the test body, and the framework reports its description. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would not suit `Filters`, which returns a value.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. SQLite may hand back a handle even when opening fails, so the constructor copies the message first, then closes the handle, and only then throws. The other methods throw from a finished object, so the destructor cleans up after them.

The third weak point is the hang guard in `HeldLockFailsTheTransactionAndChangesNothing`. After 60 seconds the `ASSERT_EQ` on `wait_for` leaves the scope, but a future made by `std::async` blocks in its destructor until its thread ends. `other` still holds its lock then, because `result` is declared later and so is destroyed first. A transaction that really waits on that lock would hang the run in spite of the guard.

The remedy is to release the lock before the test returns. I move the finalize and the `ROLLBACK` out of the destructor into a `Release` method, which the destructor also calls. It sets `reading_` to null, so a second call is harmless, and a `ROLLBACK` without a transaction only gives an error that is ignored, as it is today. The worker thread does not use this second connection, so calling `Release` from the test's own thread is safe.

That test can also say where the transaction stops. A second writer prevents the update itself, while a reader lets the updates through and blocks the commit. The declaration of `TDatabase` promises that a failed `Commit` leaves the transaction open for the caller's `Rollback`. I record both facts in the worker and check them after `result.get()`, which orders the worker's writes before my reads. I check the open transaction only for the reader, because the promise is made for a failed `Commit`.

The trigger messages deserve exact checks too. `RolledBackTransactionLeavesDataUnchanged` searches for "by trigger" in both cases, so it would accept the abort message where the rollback message belongs. Each case now carries its own full text: filter 2 must give "refused by trigger" and filter 3 must give "rolled back by trigger". Both strings contain the old fragment, so nothing is loosened.

What remains is a failing statement outside a transaction, where the failing update with filter 2 or 3 is tried only after `StartTransaction`. `UPDATE S SET filter = 2` without a condition changes the rows in turn until the one for C refuses, and SQLite then undoes the whole statement. The expected filters are "000", not "220". The new test runs this, its variant with 3, and an update of an unknown column, and then confirms that an ordinary update of B gives "010" on the same connection.

All of this stays inside the tests, and no program behaviour changes. The existing expectations on data and on `InTransaction` stay as they are, and the searched error texts are the same or longer. Only the standard headers for `std::exception` and `std::runtime_error` are needed in addition. The one point to check on an actual build is that the driver passes the unknown-column message through unaltered, which is probable because the "no such table" check already relies on the same path.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,41 +35,71 @@
   BEGIN SELECT RAISE(ROLLBACK, 'rolled back by trigger'); END;
 )";
 
+// Passes when f throws an EDatabaseError whose message contains the text; otherwise the
+// result says what happened instead.
 template <class F>
-std::string ErrorOf(F&& f) {
+::testing::AssertionResult FailsWith(const std::string& text, F&& f) {
+  const std::string expected = "expected an error containing \"" + text + "\", but ";
   try {
     f();
   } catch (const EDatabaseError& e) {
-    return e.what();
-  }
-  return {};
-}
-
-// Another program on the same file, straight through SQLite.
+    const std::string why = e.what();
+    if (why.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "the message is \"" << why << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << expected << "an exception that is no EDatabaseError came: " << e.what();
+  }
+  return ::testing::AssertionFailure() << expected << "nothing failed";
+}
+
+// Another program on the same file, straight through SQLite. When one of its own calls fails
+// it throws SQLite's message, which ends the test.
 class OtherConnection {
  public:
-  explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  // Opens an existing file only: a wrong path is a failure and not a new, empty database.
+  explicit OtherConnection(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("other connection, open " + path + ": " + why);
+  }
   ~OtherConnection() {
+    Release();
+    sqlite3_close(db_);
+  }
+  // Lets go of the locks it holds; does nothing when it holds none.
+  void Release() {
     sqlite3_finalize(reading_);
+    reading_ = nullptr;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
-  void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  }
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
   // A read in progress: holds the shared lock that keeps writers from committing.
   void HoldRead() {
-    sqlite3_prepare_v2(db_, "SELECT * FROM S", -1, &reading_, nullptr);
-    ASSERT_EQ(sqlite3_step(reading_), SQLITE_ROW);
+    Check(sqlite3_prepare_v2(db_, "SELECT * FROM S", -1, &reading_, nullptr), SQLITE_OK,
+          "prepare the held read");
+    Check(sqlite3_step(reading_), SQLITE_ROW, "start the held read");
   }
   std::string Filters() {
     std::string out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT filter FROM S ORDER BY stand", -1, &st, nullptr);
+    Check(sqlite3_prepare_v2(db_, "SELECT filter FROM S ORDER BY stand", -1, &st, nullptr),
+          SQLITE_OK, "prepare reading the filters");
     while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    Check(sqlite3_finalize(st), SQLITE_OK, "read the filters");  // gives a failed step's code
     return out;
   }
 
  private:
+  void Check(int code, int expected, const std::string& what) {
+    if (code != expected)
+      throw std::runtime_error("other connection, " + what + ": " + sqlite3_errmsg(db_) +
+                               " (code " + std::to_string(code) + ")");
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* reading_ = nullptr;
 };
@@ -113,9 +145,30 @@
   EXPECT_EQ(Filters(), "010");
   q.SQL = {"UPDATE NOSUCH SET filter = 1"};
   q.Params = {};
-  std::string why = ErrorOf([&] { q.ExecSQL(); });
-  EXPECT_NE(why.find("no such table"), std::string::npos) << why;
+  EXPECT_TRUE(FailsWith("no such table", [&] { q.ExecSQL(); }));
   EXPECT_TRUE(q.Active());
+}
+
+// A statement that fails on its own says why and leaves every row as it was, also when it had
+// already changed the rows before the one that refused.
+TEST_F(ChangesTest, FailedStatementSaysWhyAndChangesNothing) {
+  struct Case {
+    const char* sql;
+    const char* error;
+  };
+  for (const Case& c : {Case{"UPDATE S SET nosuch = 1", "no such column"},
+                        Case{"UPDATE S SET filter = 2", "refused by trigger"},
+                        Case{"UPDATE S SET filter = 3", "rolled back by trigger"}}) {
+    SCOPED_TRACE(c.sql);
+    TQuery q;
+    q.DatabaseName = "CHG";
+    q.SQL = {c.sql};
+    EXPECT_TRUE(FailsWith(c.error, [&] { q.ExecSQL(); }));
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Filters(), "000");
+  }
+  Update(1, "B");  // the connection works as before
+  EXPECT_EQ(Filters(), "010");
 }
 
 // A transaction that fails half-way and is rolled back leaves every row as it was, whichever
@@ -124,14 +177,15 @@
   struct Case {
     const char* how;
     int failingFilter;  // what the second update writes into C
+    const char* error;  // the words of the trigger that refuses it
   };
-  for (const Case& c : {Case{"statement refused", 2}, Case{"transaction ended by SQLite", 3}}) {
+  for (const Case& c : {Case{"statement refused", 2, "refused by trigger"},
+                        Case{"transaction ended by SQLite", 3, "rolled back by trigger"}}) {
     SCOPED_TRACE(c.how);
     db_->StartTransaction();
     EXPECT_TRUE(db_->InTransaction());
     Update(1, "A");
-    std::string why = ErrorOf([&] { Update(c.failingFilter, "C"); });
-    EXPECT_NE(why.find("by trigger"), std::string::npos) << why;
+    EXPECT_TRUE(FailsWith(c.error, [&] { Update(c.failingFilter, "C"); }));
     db_->Rollback();
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Filters(), "000");
@@ -148,15 +202,15 @@
 }
 
 TEST_F(ChangesTest, TransactionCallsOutOfTurn) {
-  EXPECT_NE(ErrorOf([&] { db_->Commit(); }).find("No transaction"), std::string::npos);
+  EXPECT_TRUE(FailsWith("No transaction", [&] { db_->Commit(); }));
   db_->Rollback();  // nothing to undo: nothing happens
   db_->StartTransaction();
-  EXPECT_NE(ErrorOf([&] { db_->StartTransaction(); }).find("already active"), std::string::npos);
+  EXPECT_TRUE(FailsWith("already active", [&] { db_->StartTransaction(); }));
   Update(1, "A");
   db_->Close();  // closing rolls back
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Filters(), "000");
-  EXPECT_NE(ErrorOf([&] { db_->StartTransaction(); }).find("not connected"), std::string::npos);
+  EXPECT_TRUE(FailsWith("not connected", [&] { db_->StartTransaction(); }));
   db_->Open();
   db_->StartTransaction();
   Update(1, "A");
@@ -180,23 +234,32 @@
         other.Exec("BEGIN IMMEDIATE");
       else
         other.HoldRead();
+      bool committing = false;        // both updates went through
+      bool openAfterFailure = false;  // the failure left the transaction to the Rollback
       auto result = std::async(std::launch::async, [&] {
-        return ErrorOf([&] {
+        return FailsWith("locked", [&] {
           try {
             db_->StartTransaction();
             Update(1, "A");
             Update(1, "B");
+            committing = true;
             db_->Commit();
           } catch (...) {
+            openAfterFailure = db_->InTransaction();
             db_->Rollback();
             throw;
           }
         });
       });
-      ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-          << "the transaction waits on the lock";
-      std::string why = result.get();
-      EXPECT_NE(why.find("locked"), std::string::npos) << why;
+      if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        other.Release();  // the future waits for its thread when destroyed: let the thread end
+        FAIL() << "the transaction waits on the lock";
+      }
+      EXPECT_TRUE(result.get());
+      EXPECT_EQ(committing, !c.writer) << "a writer stops the update, a reader the commit";
+      if (!c.writer) {
+        EXPECT_TRUE(openAfterFailure) << "the failed commit ended the transaction";
+      }
       EXPECT_FALSE(db_->InTransaction());
     }
     EXPECT_EQ(Filters(), "000");
